The distance bond tests leave much of the search's documented behaviour unchecked. The bonds are compared only as a set, so a wrong order goes unnoticed, and hydrogen cases are few. Nothing covers a hydrogen at its reach limit, hydrogens with no heavy atom near, a hydrogen in another alternate location, or deuterium as a bonding atom. Please cover these, along with both sides of the closest allowed distance, atoms listed in the opposite order and a chain running diagonally through the cells. The documented rules, including bond order, should be verified on every geometry the tests search.

The helper found runs distance_bond_find and hands back a std::set of index pairs. That suits the expectations, because a test can name its bonds without caring how the search walks its cells. The cost is that the set sorts everything, so the order in which the search reports its bonds is lost before any test can look at it. The one property recovered from the raw vector near the end of found is its size, which catches a pair reported twice.

The order is part of the documented contract, though. The header of the search promises the bonds between heavy atoms first, in order of their first atom, and then each hydrogen's bond to its nearest heavy atom. If a rewrite of the search interleaved the two groups, the set comparison would still pass. A caller that relies on the heavy bonds coming first would probably be the first place where the mistake showed.

I could write one test that compares the raw vector with an expected list. That would cover one geometry, and it would also fix the order of the hydrogen bonds among themselves, which the header does not spell out. It is better to check the rules inside found, since every geometry already passes through it. The crowded sphere and the long chain then test the order as well, without repeating anything in their own bodies.

So I put a function expect_rules in front of found, and found calls it once the sizes have been compared. It walks the raw vector and remembers the first index of the last heavy bond and whether a hydrogen bond has been seen. A heavy bond after a hydrogen bond fails, and so does a heavy bond whose first index is lower than that of the heavy bond before it. Equal first indices pass, because one atom can begin several bonds.

The same walk can check the other rules that hold for any geometry. The length, multiplied by scale, has to lie between DISTANCE_BOND_CLOSEST and the two radii plus DISTANCE_BOND_TOLERANCE. Two atoms with different non-zero altLoc values must not be bonded. Two hydrogens must not be bonded to each other, and a hydrogen may appear in one bond at most. I read the element from the atom and ask distance_bond_is_hydrogen, so deuterium counts as hydrogen here too.

The length needs some tolerance of its own. The search may compare squared distances or scale the coordinates first, and its rounding need not match mine in the last bit. A slack of 0.001 Angstrom covers that, and it is well below the 0.01 that separates the closest threshold cases from their limits. The exact threshold stays the business of the table of cases, and the rule in found only catches bonds that are clearly out of range. When an atom has altLoc 0, I make no claim about it, because the documentation leaves more room for interpretation there.

Take six atoms in list order: H at -1.0 on the x axis, C at the origin, H above that carbon, C at 1.5, H above the second carbon, and O at 2.9. The bonds are {0, 1}, {1, 2}, {1, 3}, {3, 4} and {3, 5}. Suppose a broken search reported {0, 1} before {1, 3}. Today found would return the same five pairs and an equality check would pass. With expect_rules, {1, 3} arrives after a hydrogen bond has been seen, and the check fails with the pair named in the trace.

I choose that list because its hydrogens stand before and between the heavy atoms. If all the heavy atoms came first, a search that simply reported bonds by index could satisfy the order by accident. Here the sorted order starts with {0, 1}, a hydrogen bond, so only a search that really separates the two groups passes.

The threshold table has the C-C and C-S limits on both sides, but its only case for atoms that are too close is carbon at 0.3. With DISTANCE_BOND_CLOSEST at 0.4, a limit that had drifted to 0.35 would go unnoticed. Carbon at 0.38 and 0.42 brackets it. Hydrogen gets 1.45 and 1.49 around its reach of 0.31 + 0.76 + 0.4 = 1.47, and 0.3 as a pair that is too close. I give deuterium only the plain distance of 1.0. Its radius lookup falls back to 0.76, and I do not want to fix its exact limit in this table.

Every pair in that table also has the carbon first. Hydrogen and heavy atoms are handled by different rules, so the search may well take a different path when the hydrogen has the lower index. Swapping the two pointers and searching again costs two lines and covers both directions for each row. The message gets the word swapped, so a failure says which of the two runs it came from.

The test for the nearest heavy atom has a similar blind spot. Atom 1 is 1.0 from carbon 0 and 1.15 from carbon 2, and atom 3 is 1.22 and 1.35 away, so the nearer carbon is also the one listed first. A search that took the first carbon within reach would give {0, 1} and {0, 3} and pass today. Once the two carbons trade places, the nearer one is atom 2, and the expected set becomes {1, 2} and {2, 3}. The first-come search would then give {0, 1} and {0, 3} again, and fail.

Hydrogens among themselves deserve their own case. Two H atoms and a D within 1.02 of each other, the H-H reach, must give nothing when no heavy atom is near. Putting an oxygen after its H and D in the list then shows that both still find it, as {0, 2} and {1, 2}. For alternate locations, the present case uses carbons only. I add a hydrogen marked 'B' at 1.0 from a carbon marked 'A', which must stay alone, and then mark it 'A' and expect the bond, so that the letter is shown to be the cause.

The straight chain runs along x only, so neighbours meet through cell faces but not across corners. A search that forgot some of the 27 cells could still find all 99 bonds. I turn the same list onto a diagonal by dividing each x by the square root of three and using it with alternating sign for the three axes. The spacing stays 1.5 and second neighbours stay 3.0 apart, so the result has to equal the pairs already verified for the straight chain.

The tests also use std::array without including its header, relying on another header to bring it in. Since I touch the helpers and the coordinates, I include <array> directly. The opening comment has to say that found checks rules as well as returning pairs, because a reader who sees a failure inside it should know why it is there. None of this touches the search itself, and each new expectation follows from its documented rules or from radii the tests already state.

@@ -3,10 +3,12 @@
  * which pairs come back. Each geometry goes through atoms_at, which makes the atoms in list order,
  * and then through found, which returns the bonds as a set of index pairs. An expected pair
  * therefore names atoms by their place in the list. The lookups by element symbol, for radius and
- * for hydrogen, are checked directly.
+ * for hydrogen, are checked directly. On every geometry found also checks the rules that any result
+ * of the search keeps, the order of the bonds among them.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -26,6 +28,37 @@
     return atoms;
 }
 
+// What holds for the bonds of any geometry. Bonds between heavy atoms come first, in order of their
+// first atom; the bonds of hydrogens, one each at most and to a heavy atom, follow.
+void expect_rules(const std::vector<Atom *> &atoms, float scale,
+                  const std::vector<DistanceBondPair> &pairs) {
+    const float slack = 0.001f; // Angstrom, for rounding
+    std::vector<int> hydrogen_bonds(atoms.size(), 0);
+    bool hydrogens_begun = false;
+    int last_first = 0;
+    for (const DistanceBondPair &p : pairs) {
+        SCOPED_TRACE(testing::Message() << "pair " << p.a << " " << p.b);
+        const Atom *a = atoms[(size_t)p.a], *b = atoms[(size_t)p.b];
+        float dx = a->x - b->x, dy = a->y - b->y, dz = a->z - b->z;
+        float length = scale * std::sqrt(dx * dx + dy * dy + dz * dz);
+        EXPECT_GT(length, DISTANCE_BOND_CLOSEST - slack);
+        EXPECT_LT(length, distance_bond_radius(a->element) + distance_bond_radius(b->element) +
+                              DISTANCE_BOND_TOLERANCE + slack);
+        EXPECT_TRUE(!a->altLoc || !b->altLoc || a->altLoc == b->altLoc);
+        bool a_hydrogen = distance_bond_is_hydrogen(a->element);
+        bool b_hydrogen = distance_bond_is_hydrogen(b->element);
+        EXPECT_FALSE(a_hydrogen && b_hydrogen);
+        if (a_hydrogen || b_hydrogen) {
+            hydrogens_begun = true;
+            EXPECT_EQ(++hydrogen_bonds[(size_t)(a_hydrogen ? p.a : p.b)], 1);
+        } else {
+            EXPECT_FALSE(hydrogens_begun) << "a heavy bond after a hydrogen's";
+            EXPECT_GE(p.a, last_first);
+            last_first = p.a;
+        }
+    }
+}
+
 std::set<std::pair<int, int>> found(const std::vector<Atom *> &atoms, float scale = 1.0f) {
     std::vector<DistanceBondPair> pairs;
     distance_bond_find(atoms.data(), (int)atoms.size(), scale, &pairs);
@@ -37,6 +70,7 @@
     // The set drops a repeated pair silently, so only the two sizes together show that the search
     // reported each bond once.
     EXPECT_EQ(set.size(), pairs.size()) << "a pair found twice";
+    expect_rules(atoms, scale, pairs);
     return set;
 }
 
@@ -53,6 +87,8 @@
     EXPECT_TRUE(distance_bond_is_hydrogen("h"));
     // The whole symbol counts, not its first letter.
     EXPECT_FALSE(distance_bond_is_hydrogen("HG"));
+    EXPECT_FALSE(distance_bond_is_hydrogen("He"));
+    EXPECT_FALSE(distance_bond_is_hydrogen("DY"));
 }
 
 TEST(DistanceBond, BondedBelowTheSumOfRadiiPlusTolerance) {
@@ -62,12 +98,18 @@
         float distance;
         bool bonded;
     } cases[] = {{"C", 1.54f, true}, {"C", 1.91f, true},  {"C", 1.93f, false}, {"S", 1.82f, true},
-                 {"S", 2.20f, true}, {"S", 2.22f, false}, {"C", 0.3f, false},  {"O", 1.2f, true}};
-    // C-O reaches 0.76 + 0.66 + 0.4 = 1.82, so 1.2 is a bond. The pair at 0.3 is within the C-C
-    // reach and still gives none: atoms can also be too close.
+                 {"S", 2.20f, true}, {"S", 2.22f, false}, {"C", 0.3f, false},  {"O", 1.2f, true},
+                 {"C", 0.38f, false}, {"C", 0.42f, true}, {"H", 1.45f, true},  {"H", 1.49f, false},
+                 {"H", 0.3f, false},  {"D", 1.0f, true}};
+    // C-O reaches 0.76 + 0.66 + 0.4 = 1.82, so 1.2 is a bond; C-H reaches 0.31 + 0.76 + 0.4 = 1.47.
+    // The pairs at 0.3 and 0.38 are within reach and still give none: atoms can also be too close,
+    // which they are below 0.4.
     for (const auto &c : cases) {
         auto atoms = atoms_at({{"C", {0, 0, 0}}, {c.other, {c.distance, 0, 0}}});
         EXPECT_EQ(found(atoms).size(), c.bonded ? 1u : 0u) << c.other << " " << c.distance;
+        std::swap(atoms[0], atoms[1]);
+        EXPECT_EQ(found(atoms).size(), c.bonded ? 1u : 0u)
+            << c.other << " " << c.distance << " swapped";
     }
     // Coordinates in model units: the scale makes them Angstrom.
     auto scaled = atoms_at({{"C", {0, 0, 0}}, {"C", {0.0154f, 0, 0}}});
@@ -85,6 +127,9 @@
     // atom 3 is 1.22 and 1.35 away. Both go to carbon 0, and carbon 2, 2.15 from carbon 0, stays
     // alone.
     EXPECT_EQ(pairs, (std::set<std::pair<int, int>>{{0, 1}, {0, 3}}));
+    // The nearer carbon wins also when it comes later in the list.
+    std::swap(atoms[0], atoms[2]);
+    EXPECT_EQ(found(atoms), (std::set<std::pair<int, int>>{{1, 2}, {2, 3}}));
 }
 
 TEST(DistanceBond, AlternateLocationsAreNotBondedToEachOther) {
@@ -95,6 +140,13 @@
     // Atom 2 is about 0.85 and 1.08 from the others, within the reach of 1.92, so it is the
     // differing altLoc that keeps it apart.
     EXPECT_EQ(found(atoms), (std::set<std::pair<int, int>>{{0, 1}}));
+    // A hydrogen keeps to its own location too, even when no other heavy atom is near.
+    auto hydride = atoms_at({{"C", {0, 0, 0}}, {"H", {1.0f, 0, 0}}});
+    hydride[0]->altLoc = 'A';
+    hydride[1]->altLoc = 'B';
+    EXPECT_TRUE(found(hydride).empty());
+    hydride[1]->altLoc = 'A';
+    EXPECT_EQ(found(hydride).size(), 1u);
 }
 
 TEST(DistanceBond, CrowdedAtomKeepsAChemicallySaneNumberOfBonds) {
@@ -120,6 +172,27 @@
     EXPECT_EQ(centre, DISTANCE_BOND_MOST);
     for (int b : bonds)
         EXPECT_LE(b, DISTANCE_BOND_MOST);
+}
+
+TEST(DistanceBond, HydrogensDoNotJoinEachOther) {
+    // H-H would reach 0.31 + 0.31 + 0.4 = 1.02, and all three atoms are closer than that.
+    auto alone = atoms_at({{"H", {0, 0, 0}}, {"H", {0.7f, 0, 0}}, {"D", {0, 0.7f, 0}}});
+    EXPECT_TRUE(found(alone).empty());
+    // Water with the oxygen last: both hydrogens join it.
+    auto water = atoms_at({{"H", {0.96f, 0, 0}}, {"D", {-0.24f, 0.93f, 0}}, {"O", {0, 0, 0}}});
+    EXPECT_EQ(found(water), (std::set<std::pair<int, int>>{{0, 2}, {1, 2}}));
+}
+
+TEST(DistanceBond, HeavyBondsComeFirstWhenHydrogensAreListedBetween) {
+    // Sorted by index, the bond of hydrogen 0 would lead; found checks that the heavy ones do.
+    auto atoms = atoms_at({{"H", {-1.0f, 0, 0}},
+                           {"C", {0, 0, 0}},
+                           {"H", {0, 1.0f, 0}},
+                           {"C", {1.5f, 0, 0}},
+                           {"H", {1.5f, 1.0f, 0}},
+                           {"O", {2.9f, 0, 0}}});
+    EXPECT_EQ(found(atoms),
+              (std::set<std::pair<int, int>>{{0, 1}, {1, 2}, {1, 3}, {3, 4}, {3, 5}}));
 }
 
 TEST(DistanceBond, ThousandsOfAtomsAtOnePointMakeNoBonds) {
@@ -143,4 +216,10 @@
     EXPECT_EQ(pairs.size(), 99u);
     for (int i = 0; i + 1 < 100; i++)
         EXPECT_EQ(pairs.count({i, i + 1}), 1u) << i;
-}
+    // The same chain along a diagonal, where neighbours also meet across the corners of cells.
+    for (auto &a : list) {
+        float t = a.second[0] / std::sqrt(3.0f);
+        a.second = {t, -t, t};
+    }
+    EXPECT_EQ(found(atoms_at(list)), pairs);
+}
